The profile report fuzz harness promises that the picture drawn from a report is well-formed SVG, but it accepts a document that merely starts correctly and contains a closing `</svg>` somewhere. A picture with mismatched tags, or with a bare `&` or `<` from a sector name, would pass although an XML viewer rejects it. The harness should fail on pictures whose tags do not nest or whose markup characters are not escaped, because a user who runs `--plot` needs a file that opens. Existing checks must keep their strength.

The opening comment says that the picture is well-formed SVG, but the two document checks at the top of `CheckSvg` ask for much less. The first wants the text to begin with `<svg` or `<?xml`, and the second wants `</svg>` to occur anywhere in it. Neither looks at what stands between those two points, so a document that no XML parser accepts can satisfy both.

This matters because a profiling report is text that the harness fills with arbitrary bytes, and `ProfileRow` carries the bank and sector names as plain strings. The plot names each mark's sector on hover, so those names probably reach the SVG as element text or attribute values. One missed escape there breaks the whole picture for the user, and it is the kind of mistake that fuzzing should expose.

Two documents show the gap. For `<svg><g><rect/></svg>` both present checks pass, although `g` is never closed. With `CheckMarkup`, the stack of open elements holds `svg` and `g` when `</svg>` arrives; the top is `g`, so the check fails. For `<svg><title>A&B</title></svg>` both present checks pass again. With the new lines, `CheckReferences` finds that `&B` starts none of the entries in `kReferences` and fails, while `A&amp;B` in the same place is accepted.

I write a small scanner instead of bringing in an XML parser, since a parser would be a new dependency for one harness. Counting `<` against `>` would be cheaper, but it is wrong: XML allows a raw `>` inside text and quoted values, and equal counts say nothing about nesting. The scanner therefore skips over quoted values to find the end of a tag, and it compares each end tag with the most recently opened element. It works on `std::string_view` pieces, so each reference search stays within its own stretch of text or tag and does not rescan the document.

The checks must not reject valid SVG, so several forms need care. Comments and CDATA sections may hold apostrophes, ampersands and angle brackets, and they are skipped up to their own terminator. The XML declaration and a document type are tags without an element, so they leave the stack alone, and a self-closing tag such as `<rect/>` is not pushed. A `<` inside a tag is an error even within quotes, because XML forbids it in attribute values. A tag whose name does not begin with a letter also fails, which catches text like `a < b` once a later `>` ends the supposed tag.

The scan is not a full XML validator. It accepts any reference that begins with `&#` without checking the number, and it does not judge control characters or byte encoding. I keep those out because nothing in the declarations says how the plot treats such bytes, whereas nesting and escaping follow directly from the promise of well-formed SVG. I have not confirmed how `ProfilePlotSvg` escapes names, so a corpus replay still has to show that the existing inputs pass.

In the entry point the picture goes into a local string, so that `CheckSvg` and `CheckMarkup` examine the same document, with `CheckSvg` first as today. The opening comment now says what well-formed covers here. The corpus should pin this down with reports whose sector names contain `&`, `<`, `>` and both kinds of quote, plus one with a comparison, since the plot then draws additional marks. A violation aborts through `FUZZ_CHECK`, and most of the markup messages include the offending tag or element, which makes a finding easier to trace.

@@ -1,9 +1,11 @@
 // The profiling report read back for --plot, and the picture drawn from it: the reader gives a report or
 // throws an input error that names the file; a report's figures are finite numbers, and its picture is
-// well-formed SVG whose coordinates are all finite.
+// well-formed SVG (its tags nest, its markup characters are escaped) whose coordinates are all finite.
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ProfilePlot.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const std::string kSource = "profile.txt";
+
+// What an '&' may start in XML without a document type: a predefined entity or a character number.
+constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
 
 void CheckFigures(const tolflash::ProfileReport& report) {
     for (const std::vector<tolflash::ProfileRow>& run : report.vRuns) {
@@ -29,6 +34,57 @@
             FUZZ_CHECK(std::isfinite(limit), "a limit that is no finite number");
         }
     }
+}
+
+void CheckReferences(std::string_view markup) {
+    for (size_t at = markup.find('&'); at != std::string_view::npos; at = markup.find('&', at + 1)) {
+        bool known = false;
+        for (const std::string_view reference : kReferences) {
+            known = known || markup.substr(at, reference.size()) == reference;
+        }
+        FUZZ_CHECK(known, "a bare '&' in the SVG document");
+    }
+}
+
+// Every element is closed by its own end tag, in nesting order, and no markup character stands unescaped.
+void CheckMarkup(std::string_view svg) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> open;
+    size_t from = 0;  // behind the last tag
+    for (size_t at = svg.find('<'); at != kNone; at = svg.find('<', from)) {
+        CheckReferences(svg.substr(from, at - from));
+        const bool comment = svg.substr(at, 4) == "<!--";
+        if (comment || svg.substr(at, 9) == "<![CDATA[") {
+            const size_t stop = svg.find(comment ? "-->" : "]]>", at);
+            FUZZ_CHECK(stop != kNone, "a comment or CDATA section that is not closed");
+            from = stop + 3;
+            continue;
+        }
+        size_t end = svg.find_first_of("\"'>", at);
+        while (end != kNone && svg[end] != '>') {  // a '>' in a quoted value does not end the tag
+            end = svg.find(svg[end], end + 1);
+            end = end == kNone ? kNone : svg.find_first_of("\"'>", end + 1);
+        }
+        FUZZ_CHECK(end != kNone, "a tag that is not closed");
+        from = end + 1;
+        const std::string_view tag = svg.substr(at, from - at);
+        CheckReferences(tag);
+        FUZZ_CHECK(tag.find('<', 1) == kNone, "a bare '<' in " + std::string(tag));
+        if (tag[1] == '?' || tag[1] == '!') {
+            continue;
+        }
+        const size_t name = tag[1] == '/' ? 2 : 1;
+        FUZZ_CHECK(std::isalpha(static_cast<unsigned char>(tag[name])), "no element name in " + std::string(tag));
+        const std::string_view element = tag.substr(name, tag.find_first_of(" \t\r\n/>", name) - name);
+        if (name == 2) {
+            FUZZ_CHECK(!open.empty() && open.back() == element, "a misplaced end tag " + std::string(tag));
+            open.pop_back();
+        } else if (tag[tag.size() - 2] != '/') {
+            open.push_back(element);
+        }
+    }
+    CheckReferences(svg.substr(from));
+    FUZZ_CHECK(open.empty(), "an element that is not closed: " + std::string(open.back()));
 }
 
 // Every attribute value that starts like a number is one a viewer can draw.
@@ -55,6 +111,8 @@
         return 0;
     }
     CheckFigures(report);
-    CheckSvg(tolflash::ProfilePlotSvg(report, "fuzz"));
+    const std::string svg = tolflash::ProfilePlotSvg(report, "fuzz");
+    CheckSvg(svg);
+    CheckMarkup(svg);
     return 0;
 }
